When the soldier stands with their back to a wall, the Soldier.Camera zoom leaves the camera inside or behind it. The view is then blocked, and the aim ray can start on the wrong side of the wall.

Let rig data set "AvoidWalls" on Soldier.Camera. The camera should then stay "WallMargin" in front of solid colliders behind the look pivot, in both the normal and aiming views. It should pull in at once and ease back at "ZoomSpeed". Trigger volumes and the colliders of the object named by "Body" must not count. Rigs that leave "AvoidWalls" unset, and Soldier.Aim's results, must stay as they are.

The zoom in Soldier.Camera takes the local position of the camera's parent and moves its z towards AimAxis times ZoomDistance, by at most ZoomSpeed times the frame time. Those are the only inputs. Nothing asks the physics world what stands behind the soldier, so the camera goes wherever the rig's offsets put it, even if a wall is already there.

This also affects aiming. Soldier.Aim casts its ray from the camera position along the camera's forward axis and takes the first hit that is not part of the soldier's own body. If the camera is behind a thin wall, that first hit is the back of the wall. HitPoint then lies behind the soldier, and the gun pivot is meant to point at the aim point. Keeping the camera on the soldier's side of the wall deals with both the blocked view and this bad aim ray.

I considered making Soldier.Aim skip whatever lies between the camera and the soldier. That is awkward, because a camera pitched down can rightly hit the floor at a point that is still behind the soldier, and skipping that hit would send the aim point through the ground. It would also leave the picture blocked. Moving the camera addresses the cause, so the aim rules can stay as they are.

The zoom only writes z on the camera base, and I want to keep it that way. Pulling the camera diagonally towards the pivot would also change x and y, and the graph would then have to remember the base's resting offsets. Instead I measure along the forward axis of the base's parent, the pivot. Rays start level with the pivot, at the camera's own sideways and vertical offset, and run straight back. The distance to a wall then translates directly into a base z, assuming the rig is unscaled.

A single ray would miss a pillar edge that is just beside the camera. I therefore cast five: one through the camera and four shifted by WallMargin along the pivot's right and up axes. The nearest wall found by any of them decides. All the offsets are perpendicular to the ray direction, so projecting a hit point on the backward axis gives a comparable distance for each ray.

ClearBaseZ returns the smallest base z that keeps the camera clear. It must look as far back as the camera can be during this update, which is the smaller of the current z and the wanted z. Checking only the wanted z would be wrong while the player is zooming in: the shorter ray to the zoomed position could stop before a wall that the camera is still inside. When no wall is found, the function returns the z it was given. The lower bound then has no effect on the ordinary zoom step.

The final z is the larger of the normal MoveTowards result and this lower bound. The target is also raised to the bound, so releasing the aim near a wall settles at the closest clear position. Pulling in happens in one update, since easing would show the inside of the wall for several frames. Moving back out still goes through MoveTowards, so it uses ZoomSpeed without another setting.

Take a camera 2.5 m behind the pivot at base z 0, with AimAxis 0 and a flat wall face 1.5 m behind the pivot. Today z stays 0 and the camera sits 1.0 m past that face. If the wall is 0.2 m thick, the aim ray hits its far side, 1.7 m behind the pivot. With AvoidWalls set and the margin of 0.2, the camera has 1.3 m of room, so z becomes 1.2 in the first update and the aim ray starts in front of the wall.

If AimAxis then goes to 1 with a frame time of 0.02 s, the wanted z is 1.3 and one step may cover 0.12. The bound is still 1.2, so z reaches 1.3 in that update. If the player had raised the aim while z was still 0, the plain step would give 0.12, still in the wall, and the bound lifts it to 1.2. Once the wall is gone and AimAxis is back at 0, z falls by 0.12 per update.

The soldier's own colliders need care, because the shifted rays can start outside the capsule and strike the body or something attached to it. Soldier.Aim already has the rule for this: it recognises the body or any child of it, restarts 0.01 beyond the hit, and tries four times. I move that rule into RaycastPastBody so the two programs cannot drift apart. Soldier.Camera needs its own Body variable for it, and a rig that sets AvoidWalls should set Body too.

That move must not change what Soldier.Aim writes. The present loop has three outcomes: a miss puts HitPoint at full range and clears HitObject, a foreign hit stores both, and four hits on the own body in a row leave both variables alone. A plain bool would merge the last case with one of the others, so the helper returns a three-valued RayEnd. Each pass also keeps the full range, as it does now. The camera is not disturbed by that, because a hit farther away than the camera's reach plus the margin leaves the available room unchanged.

Ray queries report trigger colliders by default, and an invisible pickup or mission volume should not pull the camera in. The RaycastHit does carry the collider, but the physics world already has a switch for this, so a small scoped object turns trigger hits off around the camera's rays and restores the earlier value on the way out. Soldier.Aim does not use it, since game code may well depend on triggers being hit there.

Some limits are deliberate. If the camera would stand at or ahead of the pivot even at the smaller of the current z and the wanted z, there is nothing behind the pivot to check and the bound changes nothing. A wall closer than the margin leaves no room, so the camera stops level with the pivot and goes no further forward. Other characters with solid colliders count as walls. A collider that contains a ray's starting point is not reported, so a wall enclosing the shoulder position itself does not pull the camera in. I leave AvoidWalls off by default because existing rigs were probably placed without it, and graph data can override the default.

A test should pin down the pull to 1.2 in the first update, the ease back once the wall is removed, and the zoom past the bound when aiming. It should also place a trigger volume and a child collider of Body behind the soldier and expect no movement from either. With AvoidWalls unset, z next to a wall must follow the old steps. For Soldier.Aim, the tests worth having are a target beyond the own body and a ray that hits nothing, with the same HitPoint and HitObject as today.

@@ -5,7 +5,8 @@
 //   Soldier.Direction  turns the body toward the view while it moves
 //   Soldier.Look       the look pivot: pitch limits and the animator's "VerAimAngle"
 //   Soldier.Gun        the gun pivot points at the aim point
-//   Soldier.Camera     the camera zoom on "toAim" / "AimAxis"
+//   Soldier.Camera     the camera zoom on "toAim" / "AimAxis"; with "AvoidWalls" the
+//                      camera also stays in front of walls behind the soldier
 //   Soldier.Aim        the aim ray: "HitPoint" and "HitObject"
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +17,7 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,37 @@
 
 // Euler angles read back in [0, 360): the signed form of an angle.
 float Signed(float deg) { return deg > 180 ? deg - 360 : deg; }
+
+// How a ray that passes through the soldier's own body ended.
+enum class RayEnd { Nothing, Hit, OwnBody };
+
+// Finds the nearest hit that is not part of `body` (null: any hit counts).
+// Every pass has the full range; OwnBody means that each one ended on the body.
+RayEnd RaycastPastBody(eng::Vec3 from, eng::Vec3 dir, float range, const eng::GameObject* body, eng::RaycastHit& hit) {
+    for (int i = 0; i < 4; ++i) {
+        if (!eng::Physics::Raycast(from, dir, &hit, range)) return RayEnd::Nothing;
+        const eng::GameObject* go = hit.gameObject();
+        const bool own = body && go && (go == body || go->transform().IsChildOf(body->transform()));
+        if (!own) return RayEnd::Hit;
+        from = hit.point + dir * 0.01f;
+    }
+    return RayEnd::OwnBody;
+}
+
+// Keeps trigger volumes out of the ray queries while it lives.
+class SolidOnly {
+public:
+    SolidOnly() : m_world(eng::Physics::world()), m_before(m_world.queriesHitTriggers()) {
+        m_world.SetQueriesHitTriggers(false);
+    }
+    ~SolidOnly() { m_world.SetQueriesHitTriggers(m_before); }
+    SolidOnly(const SolidOnly&) = delete;
+    SolidOnly& operator=(const SolidOnly&) = delete;
+
+private:
+    eng::PhysicsWorld& m_world;
+    const bool m_before;
+};
 
 // Writes the stick to the animator while the stick is held; released, the
 // campaign soldier's graph also lets the floats fall back (the online soldier
@@ -53,6 +86,37 @@
     if (!body || !a) return;
     const eng::Vec3 from = body->transform().position() + eng::Vec3(0, 0.3f, 0);
     a->SetBool("IsDrop", !eng::Physics::Raycast(from, eng::Vec3(0, -1, 0), nullptr, 1.5f));
+}
+
+// The smallest z of the camera base, from `z` up, that keeps the camera
+// "WallMargin" in front of the walls behind the pivot (the base's parent).
+// The rays run back along the pivot's forward axis, from level with the pivot
+// to where the camera stands at `z`: one through the camera, four around it.
+// The rig is taken to be unscaled.
+float ClearBaseZ(const eng::Graph& g, const eng::Transform& base, float z) {
+    const eng::Transform* pivot = base.parent();
+    if (!pivot) return z;
+    const eng::Vec3 back = -pivot->forward();
+    const eng::Vec3 camera = g.owner().transform().position();
+    // How far the camera is behind the pivot: now, and with the base at z.
+    const float behind = glm::dot(camera - pivot->position(), back);
+    const float reach = behind + base.localPosition().z - z;
+    if (reach <= 0) return z;
+
+    const float margin = g.GetFloat("WallMargin");
+    const eng::GameObject* body = g.GetObject("Body");
+    const eng::Vec3 start = camera - back * behind;
+    const eng::Vec3 side = pivot->right() * margin;
+    const eng::Vec3 up = pivot->up() * margin;
+    float room = reach;
+    const SolidOnly solid;
+    for (const eng::Vec3& offset : {eng::Vec3(0), side, -side, up, -up}) {
+        eng::RaycastHit hit;
+        if (RaycastPastBody(start + offset, back, reach + margin, body, hit) != RayEnd::Hit) continue;
+        const float distance = glm::dot(hit.point - start, back);
+        room = std::min(room, std::max(distance - margin, 0.0f));
+    }
+    return z + reach - room;
 }
 
 }  // namespace
@@ -138,12 +202,20 @@
 
 ENG_GRAPH_PROGRAM("Soldier.Camera") {
     p.Variable("AimAxis", 0.0f).Variable("ZoomDistance", 1.3f).Variable("ZoomSpeed", 6.0f);
-    // The zoom moves the camera's parent, the rig's camera base, forward.
+    // "Body" names the soldier whose own colliders are no walls to the camera.
+    p.Variable("AvoidWalls", false).Variable("WallMargin", 0.2f).Variable("Body", eng::Ref<eng::GameObject>());
+    // The zoom moves the camera's parent, the rig's camera base, forward. A
+    // wall pulls it further in at once; it eases back at the zoom speed.
     auto zoom = [](eng::Graph& g) {
         eng::Transform* base = g.owner().transform().parent();
         if (!base) return;
         eng::Vec3 p = base->localPosition();
-        p.z = eng::MoveTowards(p.z, g.GetFloat("AimAxis") * g.GetFloat("ZoomDistance"), g.GetFloat("ZoomSpeed") * g.deltaTime());
+        const float wanted = g.GetFloat("AimAxis") * g.GetFloat("ZoomDistance");
+        const float step = g.GetFloat("ZoomSpeed") * g.deltaTime();
+        // The furthest back the base can be in this update, unless a wall is there.
+        float clear = std::min(p.z, wanted);
+        if (g.GetBool("AvoidWalls")) clear = ClearBaseZ(g, *base, clear);
+        p.z = std::max(eng::MoveTowards(p.z, std::max(wanted, clear), step), clear);
         base->SetLocalPosition(p);
     };
     p.State("Normal").OnUpdate(zoom).OnEvent([](eng::Graph& g, std::string_view e) {
@@ -166,24 +238,21 @@
         if (!cam || !cam->isActiveAndEnabled()) return;
         eng::GameObject* body = g.GetObject("Body");
         const eng::Vec3 dir = cam->transform().forward();
-        eng::Vec3 from = cam->transform().position();
+        const eng::Vec3 from = cam->transform().position();
         const float range = g.GetFloat("Range");
         eng::RaycastHit hit;
         // The ray starts behind the soldier: pass through the soldier's own body.
-        for (int i = 0; i < 4; ++i) {
-            if (!eng::Physics::Raycast(from, dir, &hit, range)) {
-                g.SetVector("HitPoint", cam->transform().position() + dir * range);
+        switch (RaycastPastBody(from, dir, range, body, hit)) {
+            case RayEnd::Nothing:
+                g.SetVector("HitPoint", from + dir * range);
                 g.SetObject("HitObject", nullptr);
-                return;
-            }
-            eng::GameObject* go = hit.gameObject();
-            const bool own = body && go && (go == body || go->transform().IsChildOf(body->transform()));
-            if (!own) {
+                break;
+            case RayEnd::Hit:
                 g.SetVector("HitPoint", hit.point);
-                g.SetObject("HitObject", go);
-                return;
-            }
-            from = hit.point + dir * 0.01f;
+                g.SetObject("HitObject", hit.gameObject());
+                break;
+            case RayEnd::OwnBody:
+                break;  // the last aim point stands
         }
     });
 }
